When a user sets or moves a bookmark on the main replay bar, the other bars receive it, but a bar that is zoomed in elsewhere does not bring it into view. A bar that only shows bookmarks should then move its visible part to the new or moved bookmark, provided its time lies on that bar's axis. Removing or renaming a bookmark should leave the view alone.

`copyToOthers` passes the result of `m_main->GetBookmarks()` to `showOnOthers`, so the other bars get the right data after an edit. What is missing is any link between the edit and the part of the axis that such a bar shows. The user can zoom each bar on its own, and `AxisBase` keeps the visible part while the range stays the same. A bookmark placed outside that part is therefore stored on the bar but out of sight.

The bar already offers `reveal`, which moves the visible part only if need be, so the remaining question is which bookmark to reveal. I could take the current marker of the main bar, but after a deletion that is a neighbour, and the other bars would scroll to a bookmark nobody has touched. Making the same marker current on the other bars would also change what the arrow keys act on there. Comparing the bookmarks a bar had with those it is about to get is more precise. Bookmarks keep the order in which they were set, so the first index with a different time is the one that was moved or added. I compare times only, because a changed text does not put a bookmark anywhere else.

Take a bar whose axis runs from 1000 to 9000, with 1000 to 2000 visible and one bookmark at 1200. The user adds a bookmark at 7000 on the main bar. Today this bar receives 1200 and 7000 and still shows 1000 to 2000. With the new helper `showEdit`, index 0 matches, `edited` stops at 1, and `reveal(7000)` brings the bookmark into view. If 1200 is then dragged to 5000, index 0 differs and 5000 is revealed. If 7000 is deleted instead, the new list is shorter than the old one and the function returns before any comparison, with the bookmarks already written.

Bars may cover different recordings, and `reveal` is meant for numbers within the whole range. I therefore check the time against `axisStart` and `axisStop` first; a bar without a recording probably has an axis without extent, so nothing moves there. The old bookmarks have to be read before `showOnly` overwrites them. The loop in `copyToOthers` must also skip bars that have been destroyed, since their `QPointer` is null. I keep this behaviour in `copyToOthers` and leave `showOnOthers` as it is, because the model also shows whole lists of entries on the bars, and loading a list is no reason to scroll.

A test should zoom a second bar in, add a bookmark on the main bar outside the visible part, call `copyToOthers`, and expect the time to lie between `visibleStart` and `visibleStop`. Further cases are a move, a deletion, a changed text and a time outside the second bar's axis; the last three must leave the visible part unchanged. The comparison relies on a bar returning the times it was given, which is probably so for whole microseconds, but is worth pinning down with realistic timestamps.

@@ -41,6 +41,30 @@
     // bookmarks just written.
     bar.SetBookmarks(bookmarks, false);
     enableMarkers(bar, bookmarks.size(), false);
+}
+
+void showEdit(VCReplayBar& bar, const std::vector<BookmarkType>& bookmarks)
+{
+    const std::vector<BookmarkType> before = bar.GetBookmarks();
+    showOnly(bar, bookmarks);
+    if (bookmarks.size() < before.size()) {
+        // One was taken away, so there is no new place to look at.
+        return;
+    }
+    // Bookmarks keep their order, so the first one with another time is the one that was set or
+    // moved. A different text alone does not count.
+    std::size_t edited = 0;
+    while (edited < before.size() && bookmarks[edited].time == before[edited].time) {
+        ++edited;
+    }
+    if (edited == bookmarks.size()) {
+        return;
+    }
+    // The bar may have another recording than the main one, on which this moment does not exist.
+    const double moment = static_cast<double>(bookmarks[edited].time);
+    if (moment >= bar.axisStart() && moment <= bar.axisStop()) {
+        bar.reveal(moment);
+    }
 }
 
 } // namespace
@@ -94,7 +118,13 @@
 {
     if (m_main && !m_others.isEmpty()) {
         // The others get what stands on the main bar, including edits made there.
-        showOnOthers(m_main->GetBookmarks());
+        // A bar that is zoomed in moves to the bookmark that was set or moved.
+        const std::vector<BookmarkType> bookmarks = m_main->GetBookmarks();
+        for (const QPointer<VCReplayBar>& bar : std::as_const(m_others)) {
+            if (bar) {
+                showEdit(*bar, bookmarks);
+            }
+        }
     }
 }
 
